The subpacket golden test only checks the byte-by-byte writer, so an error in the faster one-pass layout could put wrong bytes on the line unnoticed. Hold the layout, including its reported data length, to the golden bytes and to the writer's output for a full-length subpacket.

WritesExactly collects the bytes that write_subpacket hands to its sink and compares them with c.expected. That covers only the writer that makes one call per byte. The codec also has lay_out_subpacket, which fills a buffer in one pass and is documented to give the same line bytes. It is probably the path that matters for throughput, and so the one most likely to be tuned. A mistake there, such as a wrong escape or a wrong data length, leaves WritesExactly green.

I want both functions held to the same golden bytes, so I run the layout inside WritesExactly with the same parameter instead of keeping a second table. The buffer gets subpacket_line_room bytes and is then cut to the returned count. Comparing the layout only with the writer would be weaker here, because an error in code they share would pass on both sides.

The data length needs its own check, since the line bytes can be right while data_line is wrong. The two bytes at that offset must be kZdle and the end byte. Testing for kZdle alone is not enough, because an escaped data byte also begins with it. For a single CR ended by kZcrcw, the line begins 0x18 0x4d 0x18 0x6b, so data_line must be 2. An offset of 0 also finds 0x18, but 0x4d follows it. Today neither offset is looked at; with the new check, 2 passes and 0 fails. The bounds assertion keeps a bad offset from reading past the vector.

Short cases say little about long stretches of plain bytes with escapes among them, so I also want a subpacket of kMaxSubpacket bytes. Its 1024 bytes go through the 256 values four times, and nine values are escaped, so the data must take 1024 + 36 = 1060 line bytes. I take the expected line from write_subpacket, since a literal of that size would be unreadable. Ending with kZcrcw and CRC-32 brings in the four check bytes and the trailing XON. This adds test coverage only and makes nothing faster by itself, but it makes later tuning of the layout safer.

@@ -140,6 +140,15 @@
       c.data.data(), c.data.size(), c.end, c.crc32, &step);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(line, c.expected);
+
+  // The one-pass layout gives the same bytes, and data_line leads to the ZDLE and the end byte.
+  Bytes laid(subpacket_line_room(c.data.size()));
+  size_t data_line = 0;
+  laid.resize(lay_out_subpacket(c.data.data(), c.data.size(), c.end, c.crc32, laid.data(),
+                                &data_line));
+  EXPECT_EQ(laid, c.expected);
+  ASSERT_LE(data_line + 2, laid.size());
+  EXPECT_EQ(Bytes(laid.begin() + data_line, laid.begin() + data_line + 2), (Bytes{kZdle, c.end}));
 }
 
 TEST_P(SubpacketGolden, DecodesBack) {
@@ -234,6 +243,20 @@
   }
 }
 
+// The longest subpacket goes through all 256 values four times; nine of them are escaped, so the
+// data takes 1024 + 4 * 9 bytes on the line.
+TEST(ZmodemEscaping, LayoutMatchesWriterAtFullLength) {
+  Bytes data, written;
+  for (int32_t i = 0; i < kMaxSubpacket; ++i) data.push_back(static_cast<uint8_t>(i));
+  const auto sink = [&](uint8_t b) { written.push_back(b); return 0; };
+  EXPECT_EQ(write_subpacket(sink, data.data(), data.size(), kZcrcw, true, nullptr), 0);
+  Bytes laid(subpacket_line_room(data.size()));
+  size_t data_line = 0;
+  laid.resize(lay_out_subpacket(data.data(), data.size(), kZcrcw, true, laid.data(), &data_line));
+  EXPECT_EQ(laid, written);
+  EXPECT_EQ(data_line, 1060u);
+}
+
 // ZDLE is the CAN byte, so a run of CAN cancels only at five. ZDLE followed by 'M' gives 13 ('M'
 // with bit 0x40 cleared), and 'l' and 'm' stand for 127 and 255.
 TEST(ZdleDecoding, SpecialSequences) {
